The path tests do not cope with set-up that goes wrong. If a path cannot be resolved, the expected value silently becomes an empty string, which is also what the library answers for an unknown data folder, so a check could pass without proving anything. Failed folder creation and failed permission changes are ignored. An unset or empty HOME, or a missing work folder, is used as if it were valid. HOME is also left changed after a test overwrites it. Such failures should be reported where they happen, HOME should be put back, and tests should cover the failure reporting and the restoring of variables.

The weakest spot is Resolved. It returns the buffer when realpath succeeds and an empty string when realpath fails, and it tells nobody about the failure. The header of the library says that tarn_getdatapath answers an empty string while the folder is unknown. A comparison such as the one against Resolved("/bin") can therefore pass when both sides are empty: the library has found nothing, and the test has failed to compute what it expects.

Take a concrete input. If work is /tmp/qel-paths-a and nothing exists at /tmp/qel-paths-a/missing, Resolved of that path returns "" today and the test carries on. With the new lines it still returns "", but it first records a test failure reading "realpath /tmp/qel-paths-a/missing: No such file or directory". The test can no longer pass on two empty strings, and the message names the path at fault.

I report the failure inside Resolved rather than adding a non-empty check beside each comparison. A check at the call site is easy to forget in the next test, and it would not know the reason held in errno. ADD_FAILURE is the right macro because Resolved returns a string, and the fatal assertions of GoogleTest only work in functions returning void. I copy errno before building the message, since creating the failure object may allocate memory and disturb it.

Folder creation has the same silence. MakeProgram, the links folder and the data folder all call mkdir and drop the result. If one of those calls fails, the test goes on and breaks later in a place that says nothing about the cause. A small helper, MakeFolder, gives the three places one rule: success is fine, an existing folder is fine, and anything else is a failure with the path and the system's reason.

Accepting an existing folder matters, because MakeProgram takes any dir, and a caller may well pass one that is already there, such as the work folder itself. Treating EEXIST as an error would break a legitimate use. EEXIST alone is not enough either, because mkdir gives the same error when a regular file occupies the name. So the helper also calls stat and requires S_ISDIR. It keeps the errno from mkdir in a local variable first, so that the stat call cannot replace the reason that gets reported.

MakeProgram also ignores the result of chmod. That call comes straight after WriteFile, which returns void, so checking chmod covers two problems at once: a file that was never created makes chmod fail, and so does a refused permission change. A non-fatal EXPECT_EQ fits here, again because the function returns a string.

SetUp has its own invalid input. It assigns getenv("HOME") directly to a std::string, and getenv returns a null pointer when the variable is unset, which makes that assignment undefined behaviour. I read the pointer first, assert that it is not null, and only then copy it. An empty HOME is rejected too, because a path built as home plus "/something" would then start at the root of the file system.

The same reasoning applies to work. If it were empty, work + "/links" would become "/links", and the test would try to create a folder at the root. The header of MakeTempDir does not say what it answers on failure, so I only guard against the empty string. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown must handle a work folder that was never made. It therefore calls RemoveTree only when work is not empty.

HOME needs restoring as well. The fixture keeps SavedEnv members for PATH and QEL_DEMO_DATA, yet the over-long HOME test sets HOME to a slash followed by 5000 letters, 5001 characters in all, and the fixture has no member that puts it back. Today that value outlives the fixture, unless something outside it resets the variable. With a third SavedEnv member, HOME returns to the value it had when the fixture was built.

A member is better than a setenv call at the end of that test or in TearDown. It follows the pattern the fixture already has, it runs even when a test stops partway, and it needs no decision about a variable that was unset to begin with. The members are constructed before SetUp, so the saved value is the one that existed before any test code touched it. The comment above them names the variables they protect, so HOME has to join that list. If the test program already gives each test its own HOME, which is probably so, restoring it does no harm.

The tests should pin down the new behaviour of the helpers directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for Resolved on a missing path, for MakeFolder on a name taken by a regular file, and for MakeFolder below a missing parent. A plain call to MakeFolder(work) shows that an existing folder raises no complaint.

SavedEnv deserves a test too, now that HOME depends on it. Three starting states matter: a normal value, an empty value and an unset variable, because the last two are easy to confuse. I use a variable name of the test's own, so the real environment stays out of it, and an outer SavedEnv cleans up that name at the end. None of this asks anything new of the library, and the existing expectations about folders stay as they are. The one thing still to check is that the installed GoogleTest ships gtest-spi.h, which it normally does.

@@ -5,13 +5,16 @@
  * from three folders, with later files winning. SavedEnv members of the fixture save the
  * environment variables the tests change and put them back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "PlatformTestUtil.h"
@@ -23,11 +26,24 @@
 using platformtest::ConfigKeys;
 using platformtest::WriteFile;
 
+// Makes the folder dir. One that is there already is fine; anything else fails the test.
+void MakeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  // EEXIST is also the answer when a file has the name.
+  if (error == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  ADD_FAILURE() << "mkdir " << dir << ": " << std::strerror(error);
+}
+
+// The path with its links resolved. A failure fails the test, because the empty string returned
+// then is also what the library answers for an unknown folder.
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  // realpath fills buffer and returns it, or returns null on failure, which becomes an empty
-  // string.
-  return realpath(path.c_str(), buffer) ? buffer : "";
+  if (realpath(path.c_str(), buffer)) return buffer;
+  const int error = errno;
+  ADD_FAILURE() << "realpath " << path << ": " << std::strerror(error);
+  return "";
 }
 
 // Saves an environment variable and puts it back afterwards.
@@ -55,17 +71,25 @@
   void SetUp() override {
     tarn_initialize("qel_demo", "1.0a Demo", "Quillmoor Solitaire");
     unsetenv("QEL_DEMO_DATA");
-    home = getenv("HOME");
+    // Paths are built from home and work, so an empty one would lead to the root folder.
+    const char* homeValue = getenv("HOME");
+    ASSERT_NE(homeValue, nullptr) << "HOME is not set";
+    home = homeValue;
+    ASSERT_FALSE(home.empty()) << "HOME is empty";
     work = qeltest::MakeTempDir("paths");
-  }
-  void TearDown() override { qeltest::RemoveTree(work); }
+    ASSERT_FALSE(work.empty()) << "there is no work folder";
+  }
+  // Runs after a failed SetUp too, when work may not have been made.
+  void TearDown() override {
+    if (!work.empty()) qeltest::RemoveTree(work);
+  }
 
   // An executable file at dir/name.
   std::string MakeProgram(const std::string& dir, const std::string& name) {
-    mkdir(dir.c_str(), 0755);
+    MakeFolder(dir);
     std::string path = dir + "/" + name;
     WriteFile(path, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     return path;
   }
 
@@ -76,8 +100,9 @@
     ::testing::internal::GetCapturedStdout();
   }
 
-  // These members are built before SetUp and destroyed after TearDown, so PATH and QEL_DEMO_DATA
-  // are restored even when a test stops partway.
+  // These members are built before SetUp and destroyed after TearDown, so HOME, PATH and
+  // QEL_DEMO_DATA are restored even when a test stops partway.
+  SavedEnv savedHome{"HOME"};
   SavedEnv savedPath{"PATH"};
   SavedEnv savedData{"QEL_DEMO_DATA"};
   std::string home;
@@ -117,7 +142,7 @@
 
 TEST_F(PathsTest, DataFolderIsTheProgramsFolderWithLinksResolved) {
   const std::string real = MakeProgram(work + "/real", "game");
-  mkdir((work + "/links").c_str(), 0755);
+  MakeFolder(work + "/links");
   ASSERT_EQ(symlink(real.c_str(), (work + "/links/game").c_str()), 0);
 
   // Both the link and the program's folder are resolved, so the data folder is the real one.
@@ -170,6 +195,44 @@
   setenv("QEL_DEMO_DATA", ("/" + std::string(5000, 'd')).c_str(), 1);
   SetUpPaths("/bin/true");
   EXPECT_EQ(std::string(tarn_getdatapath()), Resolved("/bin"));
+}
+
+TEST_F(PathsTest, FailedFileSetUpIsReported) {
+  const std::string missing = work + "/missing";
+  EXPECT_NONFATAL_FAILURE(Resolved(missing), "realpath " + missing);
+  EXPECT_NONFATAL_FAILURE(MakeFolder(missing + "/below"), "mkdir " + missing + "/below");
+
+  // A file in the folder's place is an error, a folder that exists is not.
+  const std::string file = work + "/file";
+  WriteFile(file, "text\n");
+  EXPECT_NONFATAL_FAILURE(MakeFolder(file), "mkdir " + file);
+  MakeFolder(work);
+}
+
+TEST(PathsTestSupport, SavedEnvPutsBackSetEmptyAndUnsetVariables) {
+  const char* const name = "QEL_PATHS_TEST_SAVED";
+  SavedEnv outer{name};
+
+  setenv(name, "before", 1);
+  {
+    SavedEnv saved{name};
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+
+  setenv(name, "", 1);
+  {
+    SavedEnv saved{name};
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "");
+
+  unsetenv(name);
+  {
+    SavedEnv saved{name};
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(PathsTest, OverLongHomeLeavesThePerUserFolderUnknown) {
@@ -191,7 +254,7 @@
 TEST_F(PathsTest, ConfigurationFilesAreReadInOrder) {
   ConfigKeys keys{"first", "second", "third"};
   const std::string data = work + "/data";
-  mkdir(data.c_str(), 0755);
+  MakeFolder(data);
   setenv("QEL_DEMO_DATA", data.c_str(), 1);
   SetUpPaths("/bin/true");
 
